The degree benchmark promises each timing as a ratio to its floor. Its comparison of 12 semesters has two floors, a bare QtCore program and summary of the same books, but the table gives ratios to the bare program only. How much degree costs beyond summary, the more telling figure, has to be worked out by hand from the milliseconds. Print the ratios to both floors in that table, and make clear which floor each ratio refers to. Tables with a single floor should keep their present layout and labels, and the order of runs should stay the same.

The comment at the top of the file says that degree of 12 semesters is measured against a bare QtCore program and against summary of the same books. The first call to `compare` does run both, and both rows carry a label starting with "floor: ". However, `compare` takes `measured.front()` as the only floor, so every ratio in the table is a ratio to the bare `QCoreApplication`. The second floor is timed and printed, but nothing is divided by it.

That missing ratio matters because the two floors answer different questions. The bare program shows what starting a Qt process costs, so the ratio to it covers everything `tallyra-book` does. Summary of the same 12 books probably reads the same files in the same program, so the ratio to it comes closer to the cost of the degree figures themselves. Someone changing the degree code would look at that second ratio first.

Take assumed best times of 10 ms for the bare program, 20 ms for summary and 25 ms for degree. At present the degree row shows 2.50x under "best x", and the summary row shows 2.00x. The reader has to divide one by the other to learn that degree takes 1.25 times as long as summary. With ratios to both floors, the degree row shows 2.50x for the first floor and 1.25x for the second. The summary row shows 2.00x and 1.00x, and the bare row shows 1.00x and 0.50x.

The cause is that `compare` has no notion of how many floors it was given. It gets one vector, treats the first element as the floor, and leaves the word "floor" to the label strings. The caller can therefore call a row a floor without the function knowing about it, which is exactly what happens in the first table. I want the floors to be a separate argument, so that a row is labelled as a floor precisely when ratios to it are printed.

A count of leading floors would be a smaller change to the signature, but it can fall out of step with the list when somebody inserts a row. Calling `compare` twice, once per floor, would run the degree commands twice as often. It would also spread the two ratios over separate series of runs, which weakens the point of running everything in turns. Two vectors state the split where the rows are written, and a single series of runs serves both ratios.

Inside `compare` I join the two vectors into `rows`, floors first, and time that. The order within each turn is then the order the callers have today: bare program, summary, then the degree and plan commands. The reason given in the comment, that a busy moment of the machine falls on each alike, holds for both floors as it did for one. The first `floors.size()` elements of `rows` are the floors with their times filled in, so the ratios can be read from there.

The table needs a way to say which ratio belongs to which floor. With several floors, I number them in the order given: their rows start with "floor 1: " and "floor 2: ", and an extra line above the column headings says "to floor 1" and "to floor 2" over the matching pair of columns. Writing the full floor names over the columns would not fit, since a pair of ratio columns is only 17 characters wide after its leading space. A small helper, `floorName`, gives the name for both places, so the numbers cannot disagree.

With one floor, a number would only be noise. `floorName` then returns plain "floor", the extra heading line is left out, and the single pair of columns has the same widths as now. The row label becomes "floor: " followed by the caller's text, so "report -f pdf of one book" still prints as "floor: report -f pdf of one book". The PDF table and the students table therefore keep their layout and wording. The "best ms each" column still comes last, because its heading and its value are printed after the ratio columns.

The prefix has to move out of the string literals and into the function for this to work. `TimedRuns::what` is a `const char *`, so I build the printed label as a `std::string` and pass its `c_str()` to `printf`. That brings in `<string>`, and `<cstddef>` for the `std::size_t` indices. I keep `printf` rather than switching to streams, since the fixed column widths are already expressed in its formats.

The calls pass nested braces, so it is worth checking that a list of one row still builds a vector correctly. The PDF comparison now gives one floor and one measured command, each as a braced list holding a single braced `TimedRuns`. The vector's `initializer_list` constructor is preferred for such a list, and the inner braces initialise the aggregate, as they do in today's longer lists. No overload of `compare` competes for the call.

A caller could in principle pass an empty list of floors. The present code would be in trouble with an empty list, because `front()` on it is undefined. With separate lists, an empty floor list simply gives a table without ratio columns, and the timings still print. I do not add a check for it, since all three calls in `main` name at least one floor. A failed run needs no handling here either: `millisecondsOfOneRun` ends the benchmark in that case.

Since the output is timings, a check should pin down the arithmetic and the layout rather than the values. In the first table, each floor should show 1.00x in its own pair of columns, and the two floors' best ratios to each other should be reciprocal up to rounding. For the degree row, the ratio to floor 2 should match its milliseconds divided by those of summary. The other two tables should show one pair of ratio columns, an unnumbered "floor: " row and no extra heading line. The comments at the top and above `compare` speak of a single floor, so I reword both to match.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Prints how long tallyra-book's degree figures take, as a process, each as a
-// ratio to a floor run in turns with it in the same run: degree of 12
-// semesters against a bare QtCore program and against summary of the same
+// ratio to each of its floors, run in turns with it in the same run: degree of
+// 12 semesters against a bare QtCore program and against summary of the same
 // books, its PDF transcript against the PDF report of one book, and summary
 // of 300 students of 8 semesters each, per student, against summary of the
 // same 2400 books named one by one.
@@ -13,7 +13,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,23 +39,45 @@
     return book;
 }
 
-// The floor first, then what is measured against it, run in turns so that a
-// busy moment of the machine falls on each alike; each printed with its
-// ratio to the floor, and per item when perItem is above 1.
+// What the table calls a floor: by its number, from 1, when there are several.
+std::string floorName(std::size_t index, std::size_t floorCount)
+{
+    return floorCount > 1 ? "floor " + std::to_string(index + 1) : std::string("floor");
+}
+
+// The floors first, then what is measured against them, run in turns so that
+// a busy moment of the machine falls on each alike; each printed with its
+// ratio to every floor, and per item when perItem is above 1. Several floors
+// are numbered in the order given, on their rows and above their ratios.
 void compare(const QTemporaryDir &dir, const char *heading, int runs,
-    std::vector<TimedRuns> measured, int perItem = 1)
+    const std::vector<TimedRuns> &floors, const std::vector<TimedRuns> &measured, int perItem = 1)
 {
+    std::vector<TimedRuns> rows = floors;
+    rows.insert(rows.end(), measured.begin(), measured.end());
     for (int run = 0; run < runs; ++run) {
-        for (TimedRuns &one : measured)
+        for (TimedRuns &one : rows)
             one.times.push_back(millisecondsOfOneRun(dir, one.which, one.arguments));
     }
-    const TimedRuns &floor = measured.front();
     std::printf("\n%s, %d runs each\n", heading, runs);
-    std::printf("%-44s %9s %9s %8s %8s%s\n", "", "best ms", "median ms", "best x", "median x",
-        perItem > 1 ? "  best ms each" : "");
-    for (const TimedRuns &one : measured) {
-        std::printf("%-44s %9.2f %9.2f %7.2fx %7.2fx", one.what, one.best(), one.median(),
-            one.best() / floor.best(), one.median() / floor.median());
+    if (floors.size() > 1) {
+        std::printf("%-44s %9s %9s", "", "", "");
+        for (std::size_t i = 0; i < floors.size(); ++i)
+            std::printf(" %17s", ("to " + floorName(i, floors.size())).c_str());
+        std::printf("\n");
+    }
+    std::printf("%-44s %9s %9s", "", "best ms", "median ms");
+    for (std::size_t i = 0; i < floors.size(); ++i)
+        std::printf(" %8s %8s", "best x", "median x");
+    std::printf("%s\n", perItem > 1 ? "  best ms each" : "");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const TimedRuns &one = rows[row];
+        std::string label = one.what;
+        if (row < floors.size())
+            label = floorName(row, floors.size()) + ": " + label;
+        std::printf("%-44s %9.2f %9.2f", label.c_str(), one.best(), one.median());
+        for (std::size_t i = 0; i < floors.size(); ++i)
+            std::printf(" %7.2fx %7.2fx", one.best() / rows[i].best(),
+                one.median() / rows[i].median());
         if (perItem > 1)
             std::printf("  %13.3f", one.best() / perItem);
         std::printf("\n");
@@ -76,8 +100,10 @@
     const QString one = QStringLiteral("degree/s1.tly");
     compare(dir, "degree of 12 semesters", 30,
         {
-            { "floor: bare QCoreApplication", floorProgram, {}, {} },
-            { "floor: summary of the 12 books", program, QStringList { "summary" } + books, {} },
+            { "bare QCoreApplication", floorProgram, {}, {} },
+            { "summary of the 12 books", program, QStringList { "summary" } + books, {} },
+        },
+        {
             { "degree degree/ (12 semesters)", program, { "degree", "degree" }, {} },
             { "degree degree/ --retake-rule latest -f json", program,
                 { "degree", "degree", "--retake-rule", "latest", "-f", "json" }, {} },
@@ -86,8 +112,10 @@
         });
     compare(dir, "the PDF transcript of 12 semesters", 10,
         {
-            { "floor: report -f pdf of one book", program,
+            { "report -f pdf of one book", program,
                 { "report", one, "-f", "pdf", "-o", "report.pdf" }, {} },
+        },
+        {
             { "degree degree/ -f pdf", program,
                 { "degree", "degree", "-f", "pdf", "-o", "transcript.pdf" }, {} },
         });
@@ -105,7 +133,9 @@
     }
     compare(dir, "summary of 300 students of 8 semesters, per student", 5,
         {
-            { "floor: summary of the 2400 books", program, QStringList { "summary" } + flat, {} },
+            { "summary of the 2400 books", program, QStringList { "summary" } + flat, {} },
+        },
+        {
             { "summary students/*", program, QStringList { "summary" } + folders, {} },
             { "summary students/* --retake-rule latest", program,
                 QStringList { "summary", "--retake-rule", "latest" } + folders, {} },
